The stream fuzz target reads in two ways: it takes out everything that is complete after a part, or it reads nothing until all input is written. A real caller may take one message, leave others waiting in the decoder, and write more bytes. It may also hold on to a message while the decoder goes on. Neither situation is exercised today, so a fault in either would go unnoticed. The target should cover both, and hold them to the result of a single write. Messages that are held must still read the same once the decoder is gone.

The target rests on one claim: however the input is split into writes, the decoder gives the same messages as one write does. Split varies the sizes of the parts and the form of the writes, but it varies the reading very little. Its readBetween flag has two values. With true, ReadAll runs behind each part and loops until tolmoMessageStreamDecoderRead gives null. With false, nothing is read until the whole input has been written.

So a write in the middle of the input meets a decoder in one of two states. Either every complete message has just been taken out, or no message has been taken out at all. The state between these, where one message has been read and another complete one still waits in front of the new bytes, never occurs. That is where a decoder has to remove bytes from the front of what it holds, keep the rest, and append behind it, so an offset mistake would be most likely to show there.

Take three messages of 40 bytes each, and suppose the parts are 90 and 30 bytes long. With readBetween set, ReadAll takes two messages behind the first part, and the second write finds 10 bytes of an unfinished message. If at most one message is read behind each part, the second write finds the complete second message and those 10 bytes, 50 bytes together. One more message is read behind the second part, and the ReadAll at the end takes the third. Both runs must end with the same three descriptions.

The second gap is the lifetime of a message. The loop in ReadAll describes each message and drops its reference before the next read. If a body shared memory with the buffer of the decoder and a later write changed that memory in place, the description would already have been taken from the intact bytes. The runtime states that buffers are immutable unless unique, so a message that a caller holds must not change. The target can check this by holding the messages and describing them a second time.

I do not want to hold messages in every run, though. Dropping a message early may leave the decoder as the only owner of its buffer, and then changes in place are possible. Holding the messages everywhere would probably hide that path from the fuzzer. Holding is therefore a choice for each run, stored in Result as keep, and the existing runs leave it off. For the new way of reading I want both variants, one that drops its messages and one that holds them.

For the reading itself, a second bool beside readBetween would allow a combination without meaning, such as one message at a time but not between the parts. An enum with AtEnd, All and One names the three cases, and the calls in StreamTarget become easier to read. The body of the loop in ReadAll moves into ReadOne, which returns whether there was a message. ReadAll and the new case then share the check for a body and the description. The reference may be moved into the list of kept messages, so ReadOne has to test for null first and must not look at msg after the move.

The error flag needs care. Split checks written != result.error behind each write, and until now only ReadAll updates that field. In the One case I have to record the error after the single read as well, otherwise a refused write would fail the check. Suppose a good message and a bad head arrive in the first part. With All, ReadAll reaches the bad head at once, and the next write must be refused. With One, the first read gives the good message and the error is probably still unset, so the next write must be accepted; the read behind it reaches the bad head, and the write after that must be refused. The existing check covers both courses without a change.

I leave the checks of length and space in ReadAll, where no complete message is waiting. The final ReadAll runs in every mode, so the length at the end is still compared with that of the single write. What the length should be while messages wait is a separate question, and I do not want to assert an answer here.

The second description belongs in CheckSplit. By then Split has returned and its reference to the decoder has been dropped, so the comparison covers later writes as well as the end of the decoder. The kept messages stand in the same order as the descriptions, so one index serves both lists. Their references end with the Result, which is a temporary in StreamTarget, so none of them outlives the target.

Both new runs use parts of at most 200 bytes, because short parts rarely complete two messages and would behave almost like All. The random sequence is seeded from the input alone, so these runs cut at the same places as the existing run with 200, and a difference between them points to the reading or the holding. The price is two more passes for each input, which seems fair for two situations that the target does not reach today. The existing runs keep their sizes and their ways of reading.

@@ -1,25 +1,49 @@
 /*
  * Streams: any split into writes, in any of their forms, gives the messages that one write gives, and these are what the
- * datagram decoder makes of the bytes, one message behind the other.
+ * datagram decoder makes of the bytes, one message behind the other. It does not matter when the messages are read, and
+ * a message that is kept stays as it was read.
  */
 #include "fuzz.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fuzz {
 namespace {
 
 struct Result {
     std::vector<std::string> messages;
+    bool keep = false;                     // whether the messages themselves are kept, not only their descriptions
+    std::vector<KoRef<TolmoMessage>> kept; // in the order of `messages`
     bool error = false;
     KoInt length = 0;
 };
 
+// When a split reads.
+enum class Reading {
+    AtEnd, // only when all of the input is written
+    All,   // behind each part, until there is no message left
+    One,   // behind each part, at most one message: others wait in the decoder while more bytes come
+};
+
+// Reads one message; false when none is complete.
+bool ReadOne( TolmoMessageStreamDecoder decoder, Result &result )
+{
+    auto msg = Own( tolmoMessageStreamDecoderRead( decoder ) );
+    if ( !msg ) {
+        return false;
+    }
+    CHECK( tolmoMessageHasBody( msg.Get() ) );
+    result.messages.push_back( Describe( msg.Get(), true ) );
+    if ( result.keep ) {
+        result.kept.push_back( std::move( msg ) );
+    }
+    return true;
+}
+
 void ReadAll( TolmoMessageStreamDecoder decoder, Result &result )
 {
-    while ( const auto msg = Own( tolmoMessageStreamDecoderRead( decoder ) ) ) {
-        CHECK( tolmoMessageHasBody( msg.Get() ) );
-        result.messages.push_back( Describe( msg.Get(), true ) );
+    while ( ReadOne( decoder, result ) ) {
     }
     CHECK( !tolmoMessageStreamDecoderRead( decoder ) );
     result.error = tolmoMessageStreamDecoderError( decoder ) != KO_FALSE;
@@ -48,11 +72,13 @@
     }
 }
 
-// Writes all of the input in parts of at most `most` bytes; reads behind each part, or only at the end.
-Result Split( std::string_view input, size_t most, bool readBetween )
+// Writes all of the input in parts of at most `most` bytes; reads as told, and at the end all that is left. With `keep`,
+// the messages outlive the decoder.
+Result Split( std::string_view input, size_t most, Reading reading, bool keep )
 {
     const auto decoder = Own( tolmoMessageStreamDecoderCreate() );
     Result result;
+    result.keep = keep;
     uint64_t random = Hash( input ) | 1;
     while ( !input.empty() ) {
         random = random * 6364136223846793005U + 1442695040888963407U;
@@ -60,8 +86,16 @@
         input.remove_prefix( part.size() );
         const bool written = Write( decoder.Get(), part, random >> 60 );
         CHECK( written != result.error );
-        if ( readBetween ) {
+        switch ( reading ) {
+        case Reading::AtEnd:
+            break;
+        case Reading::All:
             ReadAll( decoder.Get(), result );
+            break;
+        case Reading::One:
+            ReadOne( decoder.Get(), result );
+            result.error = tolmoMessageStreamDecoderError( decoder.Get() ) != KO_FALSE;
+            break;
         }
     }
     ReadAll( decoder.Get(), result );
@@ -73,6 +107,9 @@
     CHECK( whole.messages.size() == split.messages.size() );
     for ( size_t i = 0; i < whole.messages.size(); ++i ) {
         CHECK_SAME( whole.messages[i], split.messages[i] );
+    }
+    for ( size_t i = 0; i < split.kept.size(); ++i ) { // neither later writes nor the end of the decoder change them
+        CHECK_SAME( Describe( split.kept[i].Get(), true ), split.messages[i] );
     }
     CHECK( whole.error == split.error );
     CHECK( whole.error || whole.length == split.length ); // behind an error, writes are refused
@@ -115,12 +152,14 @@
 
 void StreamTarget( std::string_view input )
 {
-    const Result whole = Split( input, SIZE_MAX, false );
-    CheckSplit( whole, Split( input, 3, true ) );
-    CheckSplit( whole, Split( input, 64, false ) );
-    CheckSplit( whole, Split( input, 200, true ) );
+    const Result whole = Split( input, SIZE_MAX, Reading::AtEnd, false );
+    CheckSplit( whole, Split( input, 3, Reading::All, false ) );
+    CheckSplit( whole, Split( input, 64, Reading::AtEnd, false ) );
+    CheckSplit( whole, Split( input, 200, Reading::All, false ) );
+    CheckSplit( whole, Split( input, 200, Reading::One, false ) );
+    CheckSplit( whole, Split( input, 200, Reading::One, true ) );
     if ( input.size() <= 1024 ) {
-        CheckSplit( whole, Split( input, 1, true ) );
+        CheckSplit( whole, Split( input, 1, Reading::All, false ) );
     }
     CheckDatagrams( input, whole );
 }
